When a check in the device upload test fails, its output rarely says what the service did. A request without a reply reports only a false value, a wrong status does not name its request, and a new category missing from the service ends the test with a bare map exception. These failures should name the request or record concerned and show the rows the service gave, so they can be understood from the output.

The weak spot is the text a failed check leaves behind. In `call`, `EXPECT_TRUE(r)` has no message, so a request that gets no reply prints only that `r` is false. The status check does print the body, but not the method or path. Both checks sit inside a helper, so the reported line is the helper's own and does not tell which request went wrong. The checks after `uploadAll` have a similar problem. A missing customer is reported as a count of 0, a deleted customer that returns is reported as a false condition, and the category lookup calls `at` on a temporary map, which throws `std::out_of_range` when the uid is absent.

I build the request's name once in `call`, from the method and the `/api` path, and put it in both messages. For a missing reply I add httplib's own text for `r.error()`, because that separates a refused connection from a read time-out. For the read-back checks, a small static helper, `listed`, turns a map of rows into text with one JSON row to a line. Printing only the uids would be shorter, but the deletion check depends on the `deleted` field, so the whole row is what a reader needs. `SCOPED_TRACE` around each request would also identify it, but every caller would have to remember it, whereas `call` already knows the method and path.

Take `call` with method `GET` and path `/sync/pull` when the connection fails. Today the output says that `r` is false where true was expected. With the new message it also says `GET /api/sync/pull got no reply: ` followed by httplib's error text. If the customer `0123456789abcdef` comes back with `deleted` at 0, today's output is again just a false condition. The new output says that the deleted customer came back and prints the rows, including that one with its `deleted` value.

The category needs slightly more than a message, because `at` throws before any comparison can report. I keep the rows in a local map and assert that the uid occurs once before reading the name, as the customer check already does. A missing category still ends the test at that point, now as a normal assertion failure with the rows attached. Reading both new uids into locals also keeps the repeated `get<std::string>()` calls out of the checks. An empty map gets its own wording in `listed`, since a heading followed by nothing would look like a cut-off message.

No condition is loosened: the status must still be 200, the name and phone are compared with the same values, and the deleted customer may still be either absent or marked deleted. The streamed messages are evaluated only when a check fails, so `listed` and `dump` do no work in a passing run. The added category assertion holds whenever the present `at` lookup succeeds, because a map holds a key at most once. These lines are themselves test code, so I see no need for a separate test of the wording.

@@ -69,10 +69,19 @@
         const httplib::Headers headers{{"Authorization", "Bearer " + token().toStdString()}};
         auto r = method == "GET" ? http->Get("/api" + path, headers)
                                  : http->Post("/api" + path, headers, body.dump(), "application/json");
-        EXPECT_TRUE(r);
+        // The checks fail on a line of this helper, so their text names the request.
+        const std::string request = method + " /api" + path;
+        EXPECT_TRUE(r) << request << " got no reply: " << httplib::to_string(r.error());
         if (!r) return Json();
-        EXPECT_EQ(r->status, 200) << r->body;
+        EXPECT_EQ(r->status, 200) << request << " answered: " << r->body;
         return Json::parse(r->body, nullptr, false);
+    }
+    // The rows read from the service, one to a line, for the text of a failed check.
+    static std::string listed(const std::map<std::string, Json>& rows) {
+        if (rows.empty()) return "the service gave no rows";
+        std::string text = "the service gave:";
+        for (const auto& entry : rows) text += "\n  " + entry.second.dump();
+        return text;
     }
     // With no token held this gives an empty string, so the header becomes "Bearer " with nothing
     // after it.
@@ -132,14 +141,21 @@
     // at "0" and nothing pending.
     runTask(SyncService::instance().uploadAll());
 
+    const std::string customerUid = asad["uid"].get<std::string>();
+    const std::string categoryUid = tablets["uid"].get<std::string>();
     const auto customers = serviceRows("customers");
-    ASSERT_EQ(customers.count(asad["uid"].get<std::string>()), 1u);
-    EXPECT_EQ(customers.at(asad["uid"].get<std::string>())["name"], "Asad");
-    EXPECT_EQ(customers.at(asad["uid"].get<std::string>())["phone"], "0301 7654321");
+    ASSERT_EQ(customers.count(customerUid), 1u)
+        << "the new customer " << customerUid << " is missing; " << listed(customers);
+    EXPECT_EQ(customers.at(customerUid)["name"], "Asad");
+    EXPECT_EQ(customers.at(customerUid)["phone"], "0301 7654321");
     const auto old_ = customers.find("0123456789abcdef");
     // Either the service dropped the row or kept it marked deleted; both pass.
-    EXPECT_TRUE(old_ == customers.end() || old_->second.value("deleted", 0) == 1);  // it does not come back
-    EXPECT_EQ(serviceRows("categories").at(tablets["uid"].get<std::string>())["name"], "Tablets");
+    EXPECT_TRUE(old_ == customers.end() || old_->second.value("deleted", 0) == 1)
+        << "the deleted customer came back; " << listed(customers);
+    const auto categories = serviceRows("categories");
+    ASSERT_EQ(categories.count(categoryUid), 1u)
+        << "the new category " << categoryUid << " is missing; " << listed(categories);
+    EXPECT_EQ(categories.at(categoryUid)["name"], "Tablets");
 
     EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT COUNT(*) FROM sync_tombstones"); }), 0);
     EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT SUM(dirty) FROM customers"); }), 0);
